Each system log line names the process that started zarn, and escaping that name runs the general text formatter once for every byte of it, even for an ordinary name such as "bash". This makes each line costlier to build while the link is being changed. Escape the name without a formatter call per byte, and keep the text of the line exactly as it is today.

The loop that escapes the parent's name calls `formatText` once for each byte. It passes either "%c" or "\\x%02x" as the format and takes a new subspan of `name` each time. A plain letter therefore costs a variadic call and the parsing of a format string, only to store one character. `formatText` is a bounded formatter, so it probably ends in `vsnprintf`. The name has at most 15 bytes, so one log line can need 15 such calls for the name alone. `logChange` is called from the journal code and from the driver code, so this work falls inside the sequence that changes the link.

The output of the loop is simple enough to write directly. A plain byte is stored as it is, and any other byte becomes a backslash, an `x` and two lowercase hex digits. I put that in `appendEscaped`, which takes the slot and the current length and returns the new length, so the loop only has to carry `at` forward. Keeping the finished name between calls would save more, but the parent can change when the original one exits, and a kept name could then be wrong in a later line. Writing the bytes directly has no such risk. The gain is modest, because reading the name and sending the line still need system calls.

The test for a plain byte has to stay exactly the same: above 0x20, below 0x7f and not a backslash. A space is therefore still escaped, although it is often counted as printable. With the name "my sh", the present loop makes five `formatText` calls and produces `my\x20sh`. The new loop makes none and produces the same eight characters. The single byte 0xe9 gives `\xe9` both ways. The conversion to `unsigned char` must also remain, because a negative `char` would give a wrong index into the hex digits.

One thing `formatText` provides that plain stores do not is the bound on the buffer. Each byte grows to at most four characters, so 15 bytes need 60, while a `TextSlot` holds 255 and a NUL. I state this as a `static_assert` on the size of `raw` rather than as a check at run time, so enlarging the read buffer too far stops the build. `appendEscaped` writes no NUL and relies on a zero-filled slot, which its comment says. An empty name leaves `at` at zero, so the branch that follows the loop still applies.

A test should pin down the resulting text for a plain name, a name with a space, one with a backslash, one with a byte above 0x7f, and a 15-byte name in which every byte is escaped. The last case covers the longest possible result. The hex digits must be lowercase and always two, so a control byte such as 0x01 is worth including as well.

@@ -26,6 +26,24 @@
 LogLine timeoutLine{};
 std::size_t timeoutLength = 0;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kEscapeSize = 4;  // a backslash, 'x' and two digits
+
+// Stores `byte` in `name` at `at` and returns the length after it. The space,
+// the backslash and whatever is not printable ASCII become "\xNN". Writes no
+// NUL: `name` starts zero-filled. The caller makes sure that there is room.
+std::size_t appendEscaped(TextSlot& name, std::size_t at, unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+    name[at] = static_cast<char>(byte);
+    return at + 1;
+  }
+  name[at] = '\\';
+  name[at + 1] = 'x';
+  name[at + 2] = kHexDigits[byte >> 4];
+  name[at + 3] = kHexDigits[byte & 0x0f];
+  return at + kEscapeSize;
+}
+
 // The name of the process that started this one, as the kernel keeps it: at
 // most 15 bytes, chosen by whoever started it, so every byte that is not
 // printable ASCII, and the backslash, is escaped.
@@ -39,10 +57,10 @@
   // The kernel ends the name with a newline of its own.
   const auto length = static_cast<std::size_t>(std::max<ssize_t>(got - 1, 0));
   std::size_t at = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(raw[i]);
-    const bool plain = byte > 0x20 && byte < 0x7f && byte != '\\';
-    at += formatText(std::span(name).subspan(at), plain ? "%c" : "\\x%02x", byte).length;
+  // Even a name with every byte escaped fits, with its NUL.
+  static_assert((raw.size() - 1) * kEscapeSize < kTextSlotSize);
+  for (const char byte : std::span(raw).first(length)) {
+    at = appendEscaped(name, at, static_cast<unsigned char>(byte));
   }
   if (at == 0) {
     formatText(name, "?");
